The tests for two programs sharing one catalogue try a stale record through UpdateRecord and DeleteRecord, but not through the calls that write many records at once. ChangeRecords and DeleteRecords promise to leave alone, and count, each record that another program has changed or deleted since it was read. Please pin that promise down for every kind of change the suite already tries, and with a real second process too. The row id test should also show directly that a deleted record's id names no later record, because DeleteRows trusts ids alone.

The table engine has two ways to write existing records. One acts on the current record, through UpdateRecord and DeleteRecord. The other takes a list, through ChangeRecords, DeleteRecords and DeleteRows. With another program on the same file, the list calls carry more risk, because one stale entry sits among many good ones and nobody looks at each record before it is written.

The two families also promise different things. A stale single write is refused with kRecordChanged. A stale entry in a batch raises nothing: ChangeRecords and DeleteRecords skip it, go on with the rest and report it in BatchOutcome::changed_meanwhile. A check that the single write throws therefore says nothing about whether the batch skips the right record, writes the others and counts correctly.

A batch entry is a SeenRecord, which holds a row id and the RecordFingerprint of the bytes as the caller last read them. I need a small helper that makes one from the current record, and another that walks the current order and collects them all. Both read through RetrieveRecord by way of Current, so the fingerprint is taken from the bytes that a real caller would have.

For ChangeRecords I want the callback to behave like a real one: take the stored bytes, alter one field and hand back the rest untouched. Building a fresh record with Noted inside the callback would be shorter, but it would need the name and would blank the other fields. Copying the bytes into a TrackRecord, setting Notes and copying them back changes the notes alone, so the resulting rows still show which record was written.

The fixture's parameter already describes what the other program does to X.MOD and which rows are left afterwards. I reuse it instead of inventing new scenarios, so a kind of change added to that table later is tried on batches too. The code that opens the second table, seeks X.MOD and applies the change sits inside ShowXWhileTheOtherChangesIt, so I give it a method of its own and call it from there and from the batch set-up.

The batch set-up reads both records, moves to the first, goes idle and then lets the other program act. Going idle matters because it ends this table's reads, as happens in the real program when it waits for the user. Standing on A.MOD matters as well: it is the record that nobody else touches, so the documented position after a batch is unambiguous for it. The header is less explicit about a current record that the batch skips, so I do not assert anything about that case.

Take NotesChanged as an example. The fingerprints are taken while the rows are A.MOD/a and X.MOD/x, and then the other program turns the second into X.MOD/theirs. A batch that sets the notes to "mine" should report done 1 and changed_meanwhile 1, and the file should read A.MOD/mine and X.MOD/theirs. If the engine ignored the fingerprint, the outcome would be 2 and 0 and the second row would read X.MOD/mine. Neither of those would be noticed by checks on UpdateRecord and DeleteRecord.

DeletedAndAnotherAdded exercises the other half of the pair. X.MOD's row is gone and Y.MOD has an id of its own, so the stale entry finds no row. DeleteRecords should again report 1 and 1 and leave Y.MOD/added as the one row. In the case where X.MOD is merely deleted, the file ends up empty, which the row count confirms as well.

After a batch of changes, A.MOD should still be current and carry the new notes. After a batch of deletes, A.MOD is gone the way DeleteRecord removes it, so reading should give kNoCurrentRecord. Each test then reads the records again and repeats the batch, expecting each one to be done and none counted as changed. Without that second half, an engine that kept treating a record as changed for ever would pass. The second round of changes writes "again" instead of "mine", so that no record is handed back with the bytes it already has, which would leave it open what counts as changed.

These tests use two tables in one process. SQLite treats file locks differently between processes, so I add one case with AnotherProcess. It must be constructed before this process opens its table, because a child forked from a process holding a connection would misjudge the locks. The child changes M.MOD, deletes X.MOD and adds Y.MOD. The parent's batch over A, M and X should then give 1 done and 2 left alone, with the rows A.MOD/mine, M.MOD/theirs and Y.MOD/added. Having both kinds of staleness in one batch also shows that the count adds up across them.

The row id test has a weaker spot than its name suggests. It shows X.MOD, lets another table delete it, inserts Y.MOD after a fresh start and expects DeleteRecord to be refused. But X.MOD has been read by then, and its contents differ from Y.MOD's. If Y.MOD received X.MOD's old id, the comparison of contents would probably still refuse the delete, and the test would pass although the id had been given again.

DeleteRows has no fingerprint to fall back on, so for it a reused id means deleting somebody else's record. I keep X.MOD's id before going idle and, after the refused delete, ask MoveToRowId for it, which must answer false. Then DeleteRows with that id must return 0. The row check that follows shows that Y.MOD survived, and the integrity check comes last. Because the test is parametrised, this holds for both the current and the first format of the file.

I place those two checks after the refused DeleteRecord rather than before it. MoveToRowId leaves the position alone when it finds no row, but what DeleteRows does to the position when the current record's id is in the list and its row is already gone is not spelled out. With this order the existing refusal is tested from exactly the position it has today.

I considered also running a batch while the other process imports, since batches are writes that wait their turn too. That is a question of timing rather than of stale records, so I leave it out. The new helpers need the standard headers for algorithms, std::byte, spans and string views. The engine needs no change, since each expectation follows from what table.h already promises.

@@ -4,15 +4,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,34 @@
 
 TrackRecord Noted(std::string_view name, std::string_view notes) {
   return Track(TrackFields{.name = name, .notes = notes});
+}
+
+// The current record as a batch takes it: its row id and the fingerprint of what is read now.
+SeenRecord Seen(Table& table) {
+  const TrackRecord record = Current(table);
+  return {.id = table.CurrentRowId(), .fingerprint = RecordFingerprint(record.Bytes())};
+}
+
+// Every record in the current order, read for a batch. The table is at end afterwards.
+std::vector<SeenRecord> SeenInOrder(Table& table) {
+  std::vector<SeenRecord> seen;
+  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) seen.push_back(Seen(table));
+  return seen;
+}
+
+// Gives all of `seen` the notes `notes` in one batch; their other fields stay.
+BatchOutcome NoteAll(Table& table, std::span<const SeenRecord> seen, std::string_view notes) {
+  return table.ChangeRecords(seen, [&](std::int64_t, std::span<std::byte> bytes) {
+    TrackRecord record{};
+    std::ranges::copy(bytes, record.Bytes().begin());
+    record.Notes.Set(notes);
+    std::ranges::copy(record.Bytes(), bytes.begin());
+  });
+}
+
+void ExpectOutcome(const BatchOutcome& outcome, std::size_t done, std::size_t changed_meanwhile) {
+  EXPECT_EQ(outcome.done, static_cast<std::int64_t>(done));
+  EXPECT_EQ(outcome.changed_meanwhile, static_cast<std::int64_t>(changed_meanwhile));
 }
 
 // What another program does to X.MOD, the record this one shows, and the names left after it.
@@ -106,6 +138,22 @@
       EXPECT_EQ(CurrentName(*table_), "X.MOD");
     }
     table_->Idle();
+    TheOtherChangesX();
+  }
+
+  // This program has read both records for a batch and shows A.MOD, while the other program
+  // changes X.MOD.
+  std::vector<SeenRecord> SeeBothWhileTheOtherChangesX() {
+    table_->SetIndex("FileName");
+    std::vector<SeenRecord> seen = SeenInOrder(*table_);
+    EXPECT_EQ(seen.size(), 2u);
+    table_->MoveFirst();
+    table_->Idle();
+    TheOtherChangesX();
+    return seen;
+  }
+
+  void TheOtherChangesX() {
     auto other = OpenCatalogue(path_);
     other->SetIndex("FileName");
     other->SeekKey("X.MOD");
@@ -140,6 +188,40 @@
   table_->DeleteRecord();
   rows.pop_back();
   EXPECT_EQ(Rows(path_), rows);
+}
+
+TEST_P(ChangedByAnotherProgram, ABatchOfChangesLeavesTheRecordAloneAndCountsIt) {
+  const std::vector<SeenRecord> seen = SeeBothWhileTheOtherChangesX();
+  ExpectOutcome(NoteAll(*table_, seen, "mine"), 1, 1);
+  Names rows = GetParam().rows;
+  rows.front() = "A.MOD/mine";
+  EXPECT_EQ(Rows(path_), rows);
+  EXPECT_EQ(CurrentName(*table_), "A.MOD") << "the changed record stays current";
+  EXPECT_EQ(Trimmed(Current(*table_).Notes.View()), "mine");
+
+  // Read again, every record is this program's to change.
+  const std::vector<SeenRecord> again = SeenInOrder(*table_);
+  ExpectOutcome(NoteAll(*table_, again, "again"), rows.size(), 0);
+  for (std::string& row : rows) row = row.substr(0, row.find('/')) + "/again";
+  EXPECT_EQ(Rows(path_), rows);
+  EXPECT_EQ(CheckIntegrity(*table_), "ok");
+}
+
+TEST_P(ChangedByAnotherProgram, ABatchOfDeletesLeavesTheRecordAloneAndCountsIt) {
+  const std::vector<SeenRecord> seen = SeeBothWhileTheOtherChangesX();
+  ExpectOutcome(table_->DeleteRecords(seen), 1, 1);
+  Names rows = GetParam().rows;
+  rows.erase(rows.begin());  // A.MOD
+  EXPECT_EQ(Rows(path_), rows);
+  EXPECT_EQ(table_->RecordCount(), static_cast<std::int32_t>(rows.size()));
+  ExpectError([&] { CurrentName(*table_); }, ErrorText(ErrorCode::kNoCurrentRecord),
+              ErrorKind::kRecord);
+
+  // Read again, what is left is this program's to delete.
+  const std::vector<SeenRecord> again = SeenInOrder(*table_);
+  ExpectOutcome(table_->DeleteRecords(again), rows.size(), 0);
+  EXPECT_EQ(Rows(path_), Names{});
+  EXPECT_EQ(CheckIntegrity(*table_), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedByAnotherProgram, ::testing::ValuesIn(kChanges),
@@ -181,6 +263,30 @@
   EXPECT_EQ(Rows(path), (Names{"A.MOD/a", "Y.MOD/added"}));
 }
 
+TEST(ChangedByAnotherProcess, ABatchChangesOnlyTheRecordsLeftAsTheyWereRead) {
+  TempDir dir;
+  const std::string path = dir.File("TROVANE.DBZ");
+  FillCatalogue(path, std::vector<TrackRecord>{Noted("A.MOD", "a"), Noted("M.MOD", "m"),
+                                               Noted("X.MOD", "x")});
+  AnotherProcess other([&] {
+    auto table = OpenCatalogue(path);
+    table->SetIndex("FileName");
+    table->SeekKey("M.MOD");
+    table->UpdateRecord(Noted("M.MOD", "theirs").Bytes());
+    table->SeekKey("X.MOD");
+    table->DeleteRecord();
+    table->InsertRecord(Noted("Y.MOD", "added").Bytes());
+  });
+  auto table = OpenCatalogue(path);
+  table->SetIndex("FileName");
+  const std::vector<SeenRecord> seen = SeenInOrder(*table);
+  table->Idle();
+  ASSERT_EQ(other.Run(), "exit 0");
+  ExpectOutcome(NoteAll(*table, seen, "mine"), 1, 2);
+  EXPECT_EQ(Rows(path), (Names{"A.MOD/mine", "M.MOD/theirs", "Y.MOD/added"}));
+  EXPECT_EQ(CheckIntegrity(*table), "ok");
+}
+
 // A catalogue as the first version of the file wrote it, without the highest row id given out.
 void MakeFirstFormat(const std::string& path) {
   Connection(path, SQLITE_OPEN_READWRITE).Execute("ALTER TABLE trovane_table DROP COLUMN last_id");
@@ -198,6 +304,7 @@
   table->SetIndex("FileName");
   table->MoveLast();
   EXPECT_EQ(CurrentName(*table), "X.MOD");
+  const std::int64_t deleted_id = table->CurrentRowId();
   table->Idle();
   {
     auto other = OpenCatalogue(path);
@@ -208,6 +315,9 @@
   OpenCatalogue(path)->InsertRecord(Noted("Y.MOD", "added").Bytes());  // a fresh start
   ExpectError([&] { table->DeleteRecord(); }, ErrorText(ErrorCode::kRecordChanged),
               ErrorKind::kRecord);
+  // The id alone, with no contents to compare, finds nothing either.
+  EXPECT_FALSE(table->MoveToRowId(deleted_id));
+  EXPECT_EQ(table->DeleteRows(std::vector<std::int64_t>{deleted_id}), 0);
   EXPECT_EQ(Rows(path), (Names{"A.MOD/a", "Y.MOD/added"}));
   EXPECT_EQ(CheckIntegrity(*table), "ok");
 }
